The loading bar tests do not cover a load with a large total, where single steps are too small to move the bar. Check that such steps are counted without presenting a frame until the bar moves, and that progress rounds down, so redundant redraws cannot slip in and slow loading.

LoadBar::Progress gives 256 x done / total, and LoadBar::Advance adds a step and redraws only when that value moves. The rows around {7, 8, 224} pin down large shares such as 3 of 25, a missing total, and very large numbers. None of them has a positive done whose share is below one 256th of the total. That is the situation of a load with many small steps: most calls to Advance should change the count but not the picture. A redraw on each of those calls would present a frame for nothing.

I want to cover this at two levels. The table gets totals of 1000, which fix the rounding on its own: 3 of 1000 is 768 / 1000 and must give 0, 4 of 1000 is 1024 / 1000 and must give 1, and 999 of 1000 must stay at 255, so that the bar is full only at the total. These inputs have no row today. The second level is a fixture test that drives Advance with the same numbers, because a correct Progress does not show that Advance skips the frame.

In that test I draw the bar once at 0 with a total of 1000 and only then take the redraw and blit counts as a baseline. Three single steps must leave GetPixel at 0 and both counts unchanged, while GetCurrent reaches 3. Without the check on GetCurrent, an Advance that dropped small steps would pass this part. The fourth step must move the pixel to 1 and add exactly one redraw and one blit, which shows that the small steps have added up.

I considered walking all 1000 steps, but that would present a frame for each of the 256 pixel moves, and a presentation probably waits for the retrace, so the test could become slow. Four steps cover the same boundary. The existing redraw checks probably rely on steps that add nothing, so I leave them as they are and put this case in its own test. Nothing in LoadBar itself has to change.

@@ -49,6 +49,9 @@
         {5, 5, 256},
         {3, 25, 30},
         {7, 8, 224},
+        {3, 1000, 0}, // less than one 256th: rounded down
+        {4, 1000, 1},
+        {999, 1000, 255}, // full only at the total
         {0, 0, 0},
         {3, 0, 0}, // no total yet
         {1000000000, 2000000000, 128},
@@ -79,6 +82,25 @@
     EXPECT_EQ(LoadBar::GetPixel(), 256);
     EXPECT_EQ(LoadBar::GetCurrent(), 5);
     EXPECT_EQ(LoadBar::GetMaximum(), 5);
+    LoadBar::Done();
+}
+
+TEST_F(LoadBarTest, StepsSmallerThanAPixelAddUpWithoutARedraw) {
+    StartWorlds();
+    LoadBar::Init();
+    LoadBar::Start("Loading");
+    LoadBar::Advance(0, 1000); // p = 0: drawn once
+    const int redraws = LoadBar::GetRedraws();
+    const int blits = gcVideo::blits;
+    for (int i = 0; i < 3; ++i) LoadBar::Advance(1, 0); // 256 * 3 / 1000 = 0
+    EXPECT_EQ(LoadBar::GetCurrent(), 3);
+    EXPECT_EQ(LoadBar::GetPixel(), 0);
+    EXPECT_EQ(LoadBar::GetRedraws(), redraws);
+    EXPECT_EQ(gcVideo::blits, blits);
+    LoadBar::Advance(1, 0); // 256 * 4 / 1000 = 1
+    EXPECT_EQ(LoadBar::GetPixel(), 1);
+    EXPECT_EQ(LoadBar::GetRedraws(), redraws + 1);
+    EXPECT_EQ(gcVideo::blits, blits + 1);
     LoadBar::Done();
 }
 
